The snapshot tests try their single faults, such as a type of 65536 or a raw value that does not fit its size, only on text in memory. On disk, the bad-file test covers just a newer format together with a misnamed price. Each of those single faults should also be shown to make reading the file fail with the usage code, naming path and line. The tests should also show that raw values at the edges of two bytes are accepted, and that a file with a machine number of 0 is still read. Finally, the editing helper should do what its comment promises when the piece to replace isn't found: fail the test but carry on with the text unchanged.

The single-fault tests all have the same shape. They take `kText`, replace one piece of it through `With`, parse the result and expect exactly one `Finding` at a given line with given words. Some do this in separate `EXPECT_THAT` statements, others in loops over wrong numbers or wrong raw values. The facts that matter, which are the edit, the line and the words, are spread over four test bodies and can't be used anywhere else.

That is why the disk side is thin. `ABadOneIsToldLineByLine` writes one bad file, with format 2 and `price.4`, and checks that the `Failure` names line 2 and line 17. A type of 65536, a raw value of 65536 for a two-byte price or an uppercase hex digit in the text value is never put into a file there. The contract of `ReadSnapshot` is that any finding ends the reading with `kUsage` and is named with file and line, so the same faults ought to be tried that way too.

The helper has a fault of its own. `With` looks up the piece, records a mismatch with `EXPECT_NE`, and then calls `text.replace` regardless. Its comment says that the test goes on with the text unchanged when the piece isn't found. That is not what happens: `std::string::replace` with a position of `npos` throws `std::out_of_range`, because the position lies beyond the end of the text.

Take `With("\"type\": 310", "\"type\": 65536")`, where the head really says 309. Today the `EXPECT_NE` failure is recorded, then the exception leaves the test body and the remaining checks of that test never run. With the new helper the failure names the missing piece, `kText` comes back as it was, and the caller's own check then fails as well because the unbroken text has no finding. In a loop over many faults this matters more, since one stale entry must not hide the results of all those behind it.

So I put the lookup and replacement into a helper that takes any text, `Replaced`, and let `With` call it with `kText`. It tests for `npos` first, calls `ADD_FAILURE` and returns the text early. The three tests that call `text.replace(text.find("price.3"), 7, "price.4")` by hand can use it too. They need a second edit on an already edited text, which `With` alone can't give, and at present they have no readable message if the piece is missing.

The faults themselves go into one table, `kFaults`, whose entries hold the piece to find, its replacement, the line and a piece of the expected words. Every single-fault case from the four tests moves there with its line and words unchanged. The number cases keep 11, 0, -1, 2147483648, 1.5 and the quoted 25, the price keeps its six wrong raw values, and the text value keeps its five. Nothing is checked more loosely than before, because the parse test still uses `ElementsAre` with a single matcher and so refuses a second finding.

Parameterised GoogleTest cases would be the other obvious form. They would give each fault its own test name, but they need a name for every entry, a way to print one and an instantiation for each fixture. The existing tests already loop and append the wrong value to the message, so a plain loop with `fault.to` as the message fits the file better and still tells which entry failed.

One case doesn't fit the table. Renaming `"decimals"` to `"decimal"` gives two findings, the missing key at line 1 and the unknown one at line 12. I keep it as a test of its own rather than giving every entry a list of findings for the sake of a single edit.

On disk, a loop writes each edited text with `WriteOwnFile` and asks `ReadSnapshot` to read it. The fixture gets a small member function that returns the words of the `Failure`, checks that its code is `kUsage`, and fails the test if the file is accepted. The existing two-fault test uses it as well, so the try and catch stand in one place. For the fault of type 65536 the message has to contain the path followed by `:5: ` and also `"type"`. I check the place and the words separately, because the table holds a piece of the words and that piece need not stand directly behind the line number.

The refused side of the size limits is covered, but its neighbours on the accepted side are not. For a two-byte price, 65536 is refused at line 17 and stays so. The new test gives 0, 255, 256 and 65535 and expects no findings. It also checks the bytes: 256 must be read as 0 then 1, and 65535 as 255 twice, since raw values run least significant byte first. A reader that swapped the bytes or was off by one at the top would fail there.

In that test I change both the price and its mirror. `"raw": 150` stands first in the row of `price.3` and then in the row of `price.3.mirror`, so replacing the first occurrence twice reaches both rows. The question is the size of a raw value, and I don't want it mixed up with two copies that disagree. The shown texts stay at 1.50, which is fine because only raw values count when a snapshot is read.

A value out of its range must not be confused with a fault. `ParsedSnapshot` keeps such settings apart in `out_of_range`, precisely because a board may hold them. The test on disk therefore takes `Sample`, sets the machine to 0 in the head and to three zero bytes in `machine.number`, writes it with `SnapshotText` and expects `ReadSnapshot` to return the same snapshot. Both places have to change, since a head that disagrees with `machine.number` is itself a finding at line 10.

The disk loop writes over the same `copy.json` for each entry. `WriteOwnFile` replaces an old file, so each reading sees only the latest text, and a single temporary folder serves the whole test. The table is small, so the cost is a few dozen short files.

No header and no production code is touched, and the includes already there are enough. The comment at the top should mention the table, since it explains the file's other shared pieces. What still has to be confirmed by running the suite is the machine number of 0 in the head. It probably passes, because the field is a plain unsigned number and the contract says such a snapshot is read.

@@ -3,7 +3,9 @@
  * ParseSnapshot reads it back against a Catalogue and lists each fault as a Finding with its line,
  * and ReadSnapshot, WriteOwnFile and FileText carry it to and from disk. kText and Sample are the
  * same snapshot as text and in memory, and With edits one piece of kText so a test can point at
- * the line it broke. Faults are all collected rather than stopping at the first, and values out of
+ * the line it broke. kFaults lists such edits with the one finding that each of them gives, for
+ * the tests of the text and of the file alike. Faults are all collected rather than stopping at
+ * the first, and values out of
  * their range are kept apart in out_of_range. On disk a bad file becomes one Failure with code
  * kUsage listing every finding as path:line.
  */
@@ -71,19 +73,76 @@
 // Every parse test reads against a default Catalogue.
 ParsedSnapshot Parse(const std::string& text) { return ParseSnapshot(text, Catalogue()); }
 
+// A text with a piece in place of the first one that reads like from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t place = text.find(from);
+  // The test fails but goes on with the text unchanged when the piece isn't found.
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(place, from.size(), to);
+}
+
 // kText with a piece in place of another.
 std::string With(const std::string& from, const std::string& to) {
-  std::string text = kText;
-  const std::size_t place = text.find(from);
-  // EXPECT_NE lets the test go on with the text unchanged when the piece isn't found.
-  EXPECT_NE(place, std::string::npos) << from;
-  return text.replace(place, from.size(), to);
+  return Replaced(kText, from, to);
 }
 
 // Matches a finding by its line and by a piece of its words.
 auto At(int line, const std::string& words) {
   return testing::AllOf(Field(&Finding::line, line), Field(&Finding::words, HasSubstr(words)));
 }
+
+// An edit of kText and the one finding that it gives.
+struct Fault {
+  const char* from;
+  const char* to;
+  int line;
+  const char* words;  // a piece of the finding's words
+};
+
+constexpr const char* kNoNumber = "no parameter has this number";
+constexpr const char* kPriceRaw = "price.3: the raw value isn't one of its size";
+constexpr const char* kTextRaw = "language.name.0: the raw value isn't one of its size";
+
+constexpr Fault kFaults[] = {
+    // The head. Its machine must equal the raw value of machine.number.
+    {"\"format\": 1", "\"format\": 2", 2, "another format than 1"},
+    {"\"time\": \"2026-11-22T14:30:05Z\"", "\"time\": 5", 3, "no text: \"time\""},
+    {"\"type\": 309", "\"type\": 65536", 5, "\"type\""},
+    {"\"software\": 0", "\"software\": -1", 6, "\"software\""},
+    {"\"revision\": 7", "\"revision\": 7.5", 7, "\"revision\""},
+    {"\"machine\": 100234", "\"machine\": 100235", 10, "another machine than machine.number holds"},
+    {"true", "1", 13, "\"complete\""},
+    // A row's name must be the catalogue's name for its number.
+    {"\"name\": \"price.3\"", "\"name\": \"price.2\"", 17, "parameter 25 is called \"price.3\""},
+    {"\"name\": \"price.3.mirror\"", "\"name\": \"price.3\"", 18,
+     "parameter 393 is called \"price.3.mirror\""},
+    // Numbers of no catalogue parameter, zero, negative, beyond int, fractional or quoted.
+    {"\"number\": 25", "\"number\": 11", 17, kNoNumber},
+    {"\"number\": 25", "\"number\": 0", 17, kNoNumber},
+    {"\"number\": 25", "\"number\": -1", 17, kNoNumber},
+    {"\"number\": 25", "\"number\": 2147483648", 17, kNoNumber},
+    {"\"number\": 25", "\"number\": 1.5", 17, kNoNumber},
+    {"\"number\": 25", "\"number\": \"25\"", 17, kNoNumber},
+    // A missing raw and an extra key.
+    {"\"size\": 2, \"raw\": 150", "\"size\": 2", 17, "missing: \"raw\""},
+    {"\"size\": 2,", "\"size\": 2, \"more\": 1,", 17, "something unknown"},
+    // A two-byte raw takes whole numbers 0 to 65535; sizes 0 and 17 fit nothing here.
+    {"\"raw\": 150", "\"raw\": 65536", 17, kPriceRaw},
+    {"\"size\": 2, \"raw\": 150", "\"size\": 0, \"raw\": 0", 17, kPriceRaw},
+    {"\"size\": 2, \"raw\": 150", "\"size\": 17, \"raw\": 0", 17, kPriceRaw},
+    {"\"raw\": 150", "\"raw\": -1", 17, kPriceRaw},
+    {"\"raw\": 150", "\"raw\": \"150\"", 17, kPriceRaw},
+    {"\"raw\": 150", "\"raw\": 1.5", 17, kPriceRaw},
+    // The five-byte text with nine or eleven digits, six bytes, a G and an uppercase A.
+    {"4954412022", "495441202", 16, kTextRaw},
+    {"4954412022", "49544120222", 16, kTextRaw},
+    {"4954412022", "4954412022ff", 16, kTextRaw},
+    {"4954412022", "495441202G", 16, kTextRaw},
+    {"4954412022", "495441202A", 16, kTextRaw},
+};
 
 // Writing must give kText byte for byte, layout included.
 TEST(SnapshotFile, HasOneParameterALine) { EXPECT_EQ(SnapshotText(Sample()), kText); }
@@ -125,69 +184,28 @@
   EXPECT_THAT(Parse(With("\"raw\": 150", "\"raw\": ")).findings, ElementsAre(At(17, "no JSON: ")));
 }
 
-TEST(SnapshotFile, ANewerFormatIsToldOf) {
-  // Format 2 is refused at its own line.
-  EXPECT_THAT(Parse(With("\"format\": 1", "\"format\": 2")).findings,
-              ElementsAre(At(2, "another format than 1")));
-}
-
-TEST(SnapshotFile, FaultsOfTheHeadAreToldWithTheirLines) {
-  // Each fault names its key at the key's line: type 65536, software -1, revision 7.5, time given
-  // as a number, and complete given as 1.
-  EXPECT_THAT(Parse(With("\"type\": 309", "\"type\": 65536")).findings,
-              ElementsAre(At(5, "\"type\"")));
-  EXPECT_THAT(Parse(With("\"software\": 0", "\"software\": -1")).findings,
-              ElementsAre(At(6, "\"software\"")));
-  EXPECT_THAT(Parse(With("\"revision\": 7", "\"revision\": 7.5")).findings,
-              ElementsAre(At(7, "\"revision\"")));
-  EXPECT_THAT(Parse(With("\"time\": \"2026-11-22T14:30:05Z\"", "\"time\": 5")).findings,
-              ElementsAre(At(3, "no text: \"time\"")));
-  EXPECT_THAT(Parse(With("true", "1")).findings, ElementsAre(At(13, "\"complete\"")));
+TEST(SnapshotFile, EachFaultIsToldWithItsLine) {
+  for (const Fault& fault : kFaults) {
+    EXPECT_THAT(Parse(With(fault.from, fault.to)).findings,
+                ElementsAre(At(fault.line, fault.words)))
+        << fault.to;
+  }
+}
+
+TEST(SnapshotFile, AMisspeltKeyIsBothMissingAndUnknown) {
   EXPECT_THAT(Parse(With("\"decimals\"", "\"decimal\"")).findings,
               ElementsAre(At(1, "\"decimals\""), At(12, "unknown: \"decimal\"")));
-  // The header's machine must equal the raw value of machine.number.
-  EXPECT_THAT(Parse(With("\"machine\": 100234", "\"machine\": 100235")).findings,
-              ElementsAre(At(10, "another machine than machine.number holds")));
-}
-
-TEST(SnapshotFile, FaultsOfParametersAreToldWithTheirLines) {
-  // A row's name must be the catalogue's name for its number, which is price.3 for 25 and
-  // price.3.mirror for 393.
-  EXPECT_THAT(Parse(With("\"name\": \"price.3\"", "\"name\": \"price.2\"")).findings,
-              ElementsAre(At(17, "parameter 25 is called \"price.3\"")));
-  EXPECT_THAT(Parse(With("\"name\": \"price.3.mirror\"", "\"name\": \"price.3\"")).findings,
-              ElementsAre(At(18, "parameter 393 is called \"price.3.mirror\"")));
-  // A number of no catalogue parameter, zero, negative, beyond int, fractional or quoted, gives
-  // the same finding each time.
-  for (const char* number : {"11", "0", "-1", "2147483648", "1.5", "\"25\""}) {
-    EXPECT_THAT(Parse(With("\"number\": 25", "\"number\": " + std::string(number))).findings,
-                ElementsAre(At(17, "no parameter has this number")))
-        << number;
-  }
-  // A missing raw and an extra key are both reported at the row's line.
-  EXPECT_THAT(Parse(With("\"size\": 2, \"raw\": 150", "\"size\": 2")).findings,
-              ElementsAre(At(17, "missing: \"raw\"")));
-  EXPECT_THAT(Parse(With("\"size\": 2,", "\"size\": 2, \"more\": 1,")).findings,
-              ElementsAre(At(17, "something unknown")));
-}
-
-TEST(SnapshotFile, RawValuesFitTheirSize) {
-  // A two-byte raw takes whole numbers 0 to 65535; sizes 0 and 17 fit nothing here, and a quoted
-  // or fractional raw is refused.
-  for (const char* wrong :
-       {"\"size\": 2, \"raw\": 65536", "\"size\": 0, \"raw\": 0", "\"size\": 17, \"raw\": 0",
-        "\"size\": 2, \"raw\": -1", "\"size\": 2, \"raw\": \"150\"", "\"size\": 2, \"raw\": 1.5"}) {
-    EXPECT_THAT(Parse(With("\"size\": 2, \"raw\": 150", wrong)).findings,
-                ElementsAre(At(17, "price.3: the raw value isn't one of its size")))
-        << wrong;
-  }
-  // For the five-byte text, nine or eleven digits, six bytes, a G and an uppercase A are all
-  // refused as not of its size.
-  for (const char* wrong :
-       {"495441202", "49544120222", "4954412022ff", "495441202G", "495441202A"}) {
-    EXPECT_THAT(Parse(With("4954412022", wrong)).findings,
-                ElementsAre(At(16, "language.name.0: the raw value isn't one of its size")))
-        << wrong;
+}
+
+TEST(SnapshotFile, RawValuesAtTheEdgesOfTheirSizeAreRead) {
+  // The least and the most that two bytes hold, and the step from the low byte to the high one.
+  for (const int number : {0, 255, 256, 65535}) {
+    const std::string to = "\"raw\": " + std::to_string(number);
+    // The second replacement meets the mirror, so that both copies hold the same.
+    const ParsedSnapshot parsed = Parse(Replaced(With("\"raw\": 150", to), "\"raw\": 150", to));
+    const Bytes raw = {static_cast<uint8_t>(number % 256), static_cast<uint8_t>(number / 256)};
+    EXPECT_THAT(parsed.findings, IsEmpty()) << number;
+    EXPECT_EQ(parsed.snapshot.values.at(2).raw, raw) << number;
   }
 }
 
@@ -207,8 +225,8 @@
 
 TEST(SnapshotFile, AllFaultsAreTold) {
   // A format fault and a misnamed row are both reported, in line order.
-  std::string text = With("\"format\": 1", "\"format\": 2");
-  text.replace(text.find("price.3"), 7, "price.4");
+  const std::string text =
+      Replaced(With("\"format\": 1", "\"format\": 2"), "price.3", "price.4");
   EXPECT_THAT(Parse(text).findings, ElementsAre(At(2, "format"), At(17, "price.3")));
 }
 
@@ -225,8 +243,8 @@
 }
 
 TEST(SnapshotFile, BracketsWithinTextsDoNotMoveTheLines) {
-  std::string text = With("sorvane-cli 1.0.0", "[{ \\\" {");
-  text.replace(text.find("price.3"), 7, "price.4");
+  const std::string text =
+      Replaced(With("sorvane-cli 1.0.0", "[{ \\\" {"), "price.3", "price.4");
   EXPECT_THAT(Parse(text).findings, ElementsAre(At(17, "price.3")));
 }
 
@@ -234,6 +252,18 @@
   // Each test gets its own temporary folder, with copy.json inside it.
   test::TempFolder folder;
   std::filesystem::path file = folder.Path() / "copy.json";
+
+  // The words of the Failure with which ReadSnapshot refuses the file.
+  std::string Refusal() const {
+    try {
+      ReadSnapshot(file, Catalogue());
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), ExitCode::kUsage);
+      return failure.what();
+    }
+    ADD_FAILURE() << "a bad file was taken";
+    return {};
+  }
 };
 
 TEST_F(SnapshotOnDisk, IsItsOwnersAlone) {
@@ -251,19 +281,30 @@
 }
 
 TEST_F(SnapshotOnDisk, ABadOneIsToldLineByLine) {
-  std::string text = With("\"format\": 1", "\"format\": 2");
-  text.replace(text.find("price.3"), 7, "price.4");
-  WriteOwnFile(file, text);
+  WriteOwnFile(file, Replaced(With("\"format\": 1", "\"format\": 2"), "price.3", "price.4"));
   // ReadSnapshot throws a Failure instead of returning, and its text joins every finding, each
   // after the path and line, one per line.
-  try {
-    ReadSnapshot(file, Catalogue());
-    FAIL() << "a bad file was taken";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Code(), ExitCode::kUsage);
-    EXPECT_THAT(failure.what(), HasSubstr(file.string() + ":2: another format"));
-    EXPECT_THAT(failure.what(), HasSubstr('\n' + file.string() + ":17: parameter 25"));
-  }
+  const std::string refusal = Refusal();
+  EXPECT_THAT(refusal, HasSubstr(file.string() + ":2: another format"));
+  EXPECT_THAT(refusal, HasSubstr('\n' + file.string() + ":17: parameter 25"));
+}
+
+TEST_F(SnapshotOnDisk, EachFaultEndsTheReading) {
+  for (const Fault& fault : kFaults) {
+    WriteOwnFile(file, With(fault.from, fault.to));
+    const std::string place = file.string() + ':' + std::to_string(fault.line) + ": ";
+    EXPECT_THAT(Refusal(), testing::AllOf(HasSubstr(place), HasSubstr(fault.words))) << fault.to;
+  }
+}
+
+TEST_F(SnapshotOnDisk, ASettingOutOfRangeIsNoFault) {
+  // No page would write a machine.number of 0, but a board may hold it, so the file is read.
+  Snapshot snapshot = Sample();
+  snapshot.machine = 0;
+  snapshot.values[0].raw = {0, 0, 0};
+  snapshot.values[0].shown = "0";
+  WriteOwnFile(file, SnapshotText(snapshot));
+  EXPECT_EQ(ReadSnapshot(file, Catalogue()), snapshot);
 }
 
 TEST_F(SnapshotOnDisk, WhatIsNoFileIsNotOpened) {
